When umockdev refuses part of a printer's setup, AddPrinter reports it and carries on, leaving the printer half there. If the ioctl handler cannot be attached, the device is still added, so a client finds a node that is only a plain file and fails somewhere misleading. A printer whose setup fails should not be present in the testbed at all. AddPrinter should still return its id, and that printer should behave like one already unplugged, so that Unplug on it does nothing. Successful setups, the wording of the messages and construction without a root hub stay as they are.

AddPrinter makes two testbed calls that can fail: umockdev_testbed_attach_ioctl, which puts the printer's handler behind its node, and umockdev_testbed_add_from_string, which makes the device appear. Today each failure goes to stderr and the function continues as if nothing had happened. The printer is then stored in the printers map with gone still false.

The order of the two calls is deliberate. The comment above the attach says that the handler must be in place before the node appears, or a quick client reaches a plain file. The code protects against that for a moment during a normal setup, but after a failed attach it creates exactly that situation for good, because the device record is added anyway.

The opposite failure is milder but also untidy. If the attach works and the record is refused, a handler stays registered for a node that never appears. The printer still counts as present, so Unplug would send a "remove" uevent for a syspath that the testbed never accepted, and then ask the testbed to remove that device.

There is a smaller fault in the error handling. Both calls share one GError pointer, and it is not reset to null after the first failure has been reported and freed. GLib expects a null error at the start of each call, so the message of a second failure cannot be relied on. Giving each call its own local error settles that by construction.

The printer already has a state that fits a failed setup, and that is gone. Unplug sets it, a second Unplug returns early because of it, and the destructor uses it to decide whether a handler needs detaching. A printer that never came up is in the same position as one that has left, so I reuse this flag. A new field would have to live in the shared header and be checked wherever gone is checked now.

I considered making AddPrinter throw or return a negative id, and decided against both. Callers take the returned value as a valid id and pass it straight to the accessors, and Get aborts the process on an id that it does not know. Keeping the id registered means that a test with a broken setup still fails on its own expectation, next to the message on stderr, instead of taking down the whole test program.

The two steps move into one function, BringUp, which returns whether the printer is present. If the attach is refused, it reports that and returns false before the record is offered. If the record is refused, it detaches the handler again and returns false. AddPrinter then only has to turn the result into gone, so the rule is stated in one place.

The root hub is added with the same call and the same reporting pattern, so it goes through the same AddRecord helper. Its descriptors and record text move unchanged into HubRecord, which leaves the constructor with one setup step to read. Its policy does not change: a refused hub is reported and construction goes on. The ReportFailure helper keeps the "usb emulator: " prefix and the "?" used when there is no error object, so the messages read as they do now.

Take a printer with id 2 and the devnode /dev/bus/usb/001/002, and suppose the attach is refused. Today the program prints "usb emulator: attach /dev/bus/usb/001/002: " with the reason, adds the record, and returns 2 with gone false. A client can then enumerate the device and open a node with no handler behind it. With BringUp the same line is printed, no record is added, and AddPrinter returns 2 with gone true, so there is no such device to find.

Now suppose that the attach succeeds and the record is refused for the same printer. Today the line starting "usb emulator: add /dev/bus/usb/001/002: " appears, the handler stays attached, and Unplug(2) goes on to the uevent and the removal. Afterwards the line is the same, the handler is detached at once, and Unplug(2) returns at its gone check without touching the testbed.

Locking needs some care. On a successful setup the handler is live as soon as the record is added, so a client on umockdev's thread may already be in an ioctl that looks at gone. I therefore assign gone under the mutex that AddPrinter already takes to register the printer. On success the assignment writes false over false, and on failure no handler is attached any more by that point. BringUp itself runs without the lock, as the two calls do today.

The destructor needs no new logic. A printer that failed to come up has gone set, so the detach is skipped, which is right because its handler was either never attached or has already been detached. The handler object itself is still released there, since that does not depend on gone. The comments in the destructor, in Unplug and at the top of the file describe gone purely as the result of unplugging, so they have to mention the second way of getting there.

One point still has to be checked, namely whether umockdev can leave part of a device behind when it refuses a record. I expect that a malformed record is rejected before anything is created, but that is an assumption about the library. I do not call umockdev_testbed_remove_device after a refusal, because removing a device that was never added would probably only produce another complaint.

A test should first pin down that ordinary setups behave as before: the printer enumerates, and Unplug takes it away. For the failure, a setup text containing a line break would probably spoil the device record and make umockdev refuse it, though that depends on how DeviceRecord writes its fields. Such a test would check that AddPrinter returns an id, that no such device is enumerated, that WrittenCount is 0, that Unplug returns quietly, and that a following AddPrinter with a sound setup works normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator's public side on a umockdev testbed. Construction adds a root hub as device 1.
  * Each AddPrinter builds a printer's descriptors, attaches its ioctl handler and then adds its
- * device record under the next device number. Tests read a printer's state through accessors that
+ * device record under the next device number. If the testbed refuses either step, the printer keeps
+ * its id but counts as already unplugged. Tests read a printer's state through accessors that
  * copy it under the one Impl mutex, while Unplug and SetWriteFault first bring the out-pipe up to
  * now with Advance. EnsurePreloaded re-executes the program when the umockdev preload library is
  * missing from LD_PRELOAD, and the destructor detaches the handlers of printers still present and
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr const char kPreload[] = "libumockdev-preload.so.0";
+
+// Reports a testbed step that failed and frees its error, which may be null.
+void ReportFailure(const std::string& step, GError* error) {
+    std::fprintf(stderr, "usb emulator: %s: %s\n", step.c_str(), error ? error->message : "?");
+    if (error)
+        g_error_free(error);
+}
+
+// Adds one device record to the testbed. A refusal is reported under the name of the step, and the
+// result is then false.
+bool AddRecord(UMockdevTestbed* testbed, const std::string& record, const std::string& step) {
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
+        return true;
+    ReportFailure(step, error);
+    return false;
+}
+
+// The record of a root hub, so that the printers sit on ports of bus 1 as usual.
+std::string HubRecord() {
+    std::vector<uint8_t> desc = {18, 1, 0x00, 0x02, 9, 0, 1, 64};
+    Put16(desc, 0x1d6b);
+    Put16(desc, 0x0002);
+    Put16(desc, 0x0606);
+    desc.insert(desc.end(), {0, 0, 0, 1});
+    // The configuration's total length 25 is 9 (configuration) + 9 (interface) + 7 (endpoint). A
+    // hub-class interface with one interrupt IN endpoint follows.
+    desc.insert(desc.end(), {9, 2, 25, 0, 1, 1, 0, 0xE0, 0});
+    InterfaceDesc(desc, 0, 0, 1, 9, 0, 0);
+    Endpoint(desc, 0x81, 3);
+    return "P: /devices/usb1\n"
+           "N: bus/usb/001/001\n"
+           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
+           "E: BUSNUM=001\nE: DEVNUM=001\nE: DEVNAME=/dev/bus/usb/001/001\n"
+           "A: busnum=1\\n\nA: devnum=1\\n\nA: bConfigurationValue=1\\n\n"
+           "A: speed=480\\n\n"
+           "H: descriptors=" +
+           Hex(desc) + "\n";
+}
+
+// Makes the printer appear in the testbed with its handler behind its node. If either step is
+// refused, the result is false and no handler stays attached.
+bool BringUp(UMockdevTestbed* testbed, const Printer& p, int port) {
+    GError* error = nullptr;
+    // The handler must be in place before the node appears, or a quick
+    // client reaches a plain file.
+    if (!umockdev_testbed_attach_ioctl(testbed, p.devnode.c_str(), p.handler, &error)) {
+        ReportFailure("attach " + p.devnode, error);
+        return false;
+    }
+    if (!AddRecord(testbed, DeviceRecord(p, port), "add " + p.devnode)) {
+        umockdev_testbed_detach_ioctl(testbed, p.devnode.c_str(), nullptr);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,39 +110,14 @@
 Emulator::Emulator(bool scatterGather) : m_impl(std::make_unique<Impl>()) {
     m_impl->scatterGather = scatterGather;
     m_impl->testbed = umockdev_testbed_new();
-    GError* error = nullptr;
-    // A root hub, so that the printers sit on ports of bus 1 as usual.
-    std::vector<uint8_t> desc = {18, 1, 0x00, 0x02, 9, 0, 1, 64};
-    Put16(desc, 0x1d6b);
-    Put16(desc, 0x0002);
-    Put16(desc, 0x0606);
-    desc.insert(desc.end(), {0, 0, 0, 1});
-    // The configuration's total length 25 is 9 (configuration) + 9 (interface) + 7 (endpoint). A
-    // hub-class interface with one interrupt IN endpoint follows.
-    desc.insert(desc.end(), {9, 2, 25, 0, 1, 1, 0, 0xE0, 0});
-    InterfaceDesc(desc, 0, 0, 1, 9, 0, 0);
-    Endpoint(desc, 0x81, 3);
-    std::string hubRecord = "P: /devices/usb1\n"
-                            "N: bus/usb/001/001\n"
-                            "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                            "E: BUSNUM=001\nE: DEVNUM=001\nE: DEVNAME=/dev/bus/usb/001/001\n"
-                            "A: busnum=1\\n\nA: devnum=1\\n\nA: bConfigurationValue=1\\n\n"
-                            "A: speed=480\\n\n"
-                            "H: descriptors=" +
-                            Hex(desc) + "\n";
-    const char* hub = hubRecord.c_str();
     // A failure is only reported; construction goes on without the hub.
-    if (!umockdev_testbed_add_from_string(m_impl->testbed, hub, &error)) {
-        std::fprintf(stderr, "usb emulator: root hub: %s\n", error ? error->message : "?");
-        if (error)
-            g_error_free(error);
-    }
+    AddRecord(m_impl->testbed, HubRecord(), "root hub");
 }
 
 Emulator::~Emulator() {
     for (auto& [id, p] : m_impl->printers) {
-        // An unplugged printer has already been removed from the testbed, so only the others have
-        // their ioctl handler detached.
+        // An unplugged printer has already been removed from the testbed, and one that never came
+        // up has no handler attached, so only the others have their ioctl handler detached.
         if (!p->gone) {
             umockdev_testbed_detach_ioctl(m_impl->testbed, p->devnode.c_str(), nullptr);
         }
@@ -138,24 +170,13 @@
     // The handler receives the raw Printer pointer. It stays valid after the unique_ptr is moved
     // into printers, because moving the pointer leaves the Printer where it is.
     g_signal_connect(p->handler, "handle-ioctl", G_CALLBACK(HandleIoctl), p.get());
-    GError* error = nullptr;
-    // The handler must be in place before the node appears, or a quick
-    // client reaches a plain file.
-    if (!umockdev_testbed_attach_ioctl(m_impl->testbed, devnode, p->handler, &error)) {
-        std::fprintf(stderr, "usb emulator: attach %s: %s\n", devnode,
-                     error ? error->message : "?");
-        if (error)
-            g_error_free(error);
-    }
-    std::string record = DeviceRecord(*p, port);
-    // A failed attach or add is only reported, and the id is still returned and registered.
-    if (!umockdev_testbed_add_from_string(m_impl->testbed, record.c_str(), &error)) {
-        std::fprintf(stderr, "usb emulator: add %s: %s\n", devnode, error ? error->message : "?");
-        if (error)
-            g_error_free(error);
-    }
+    bool present = BringUp(m_impl->testbed, *p, port);
     int id = p->id;
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // The handler may already be serving a client, so the flag is set under the lock.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // A printer that did not come up is registered as gone: its id stays valid for the accessors,
+    // while Unplug and the destructor leave the testbed alone.
+    p->gone = !present;
     m_impl->printers[id] = std::move(p);
     return id;
 }
@@ -165,7 +186,8 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         Printer& p = m_impl->Get(id);
-        // A second Unplug of the same printer returns here and does nothing.
+        // A second Unplug of the same printer returns here and does nothing, and so does the first
+        // one of a printer that never came up.
         if (p.gone)
             return;
         // Whatever was in flight ends with the device, keeping what it took.
